When one of the device's programs comes back to the front, the focus always goes to its main control, whichever control the user was in before. Someone typing in a second field who opens the About box or switches to another program has to tap that field again before going on. A program's window should come back with the focus on the control that had it when the window was deactivated. If that control is gone, hidden or disabled by then, or none of the window's controls had the focus, the main control should get it as it does today.

The WM_ACTIVATE case in handle deals with only one direction. When the low word of wParam is anything but WA_INACTIVE, it asks GetWindow for GW_CHILD, gives that window the focus and returns 0. When the window is being deactivated, the case falls through to DefWindowProc and records nothing. So the frame has no idea on return where the user was, and the child at the top of the z-order is the only answer it can give.

That is fine for a program with one main control, but it is awkward as soon as there are two places to type. Take a frame with child A at the top of the z-order and child B below it, with the focus on B when the user opens the About box. On return, GW_CHILD yields A, so SetFocus(A) runs and the next key goes to A. The same happens after a switch to another program and back.

The right moment to record the focus is the WA_INACTIVE message itself. The platform's description of SetForegroundWindow says that the window losing activation hears WM_ACTIVATE first, and that a thread losing the front loses its focus only afterwards. GetFocus therefore still names the control at that point. Watching WM_KILLFOCUS would be worse, because that message goes to the control and not to the frame, so every control would need subclassing.

The remembered handle needs a home for each window. A static variable in this file would be shared by all frames of a process, and a frame can be opened with another as its owner, so two could overwrite each other. A new member would work, but it means changing the class declaration for something that only the window procedure uses. The window class already offers extra bytes, addressed by SetWindowLong from index 0, and open fills in the WNDCLASS, so I reserve one LONG_PTR there. The slot lives and dies with the window and needs no cleanup. The frame pointer stays in GWL_USERDATA as it is.

A second frame of the same class is still fine. open treats ERROR_CLASS_ALREADY_EXISTS as success, and the class that is already there comes from the same registration code in the same process, so it has the slot too. RegisterClass works per process, so a class of another program does not come into it.

On deactivation I store the focus window only if IsChild says that it lies inside the frame; otherwise I store null. GetFocus answers for the whole thread, so it can name the frame itself or a control of another window on that thread, and neither should be restored here. Writing null in that case also overwrites an older value, so a control remembered from an earlier visit does not come back by surprise. I expect IsChild to cover deeper descendants as well, so that the inner field of a compound control is remembered too, and a test can confirm that.

The stored handle can be stale by the time the window returns. The program may have destroyed the control, hidden it or disabled it while another window was in front. Before using it I check that it is still inside the frame, that IsWindowVisible holds, which also covers hidden ancestors, and that neither the control nor any panel between it and the frame is disabled. I leave the frame itself out of the enabled check on purpose: a modal box probably disables its owner, and the activation might arrive before the owner is enabled again. If any check fails, the target is the GW_CHILD window, exactly the choice made now.

With A and B as before, the new behaviour is this. The WA_INACTIVE message puts B's handle in the slot, and the next activation finds B usable and calls SetFocus(B). If B is disabled in the meantime, the enabled check fails and the call is SetFocus(A), the same as today. On the very first activation the slot should still be 0, so A gets the focus then as well.

The rest of the case keeps its shape. Deactivation still ends in DefWindowProc after the focus is recorded, and a frame without children still reaches the default handling, because the target is then null. The rule that the main control has to be at the top of the z-order still matters for the fallback, so I move that comment to the place where the fallback is chosen.

A test should open a frame with two focusable children, put the focus on the lower one, bring another window to the front and then return, expecting the lower child from GetFocus. Further cases should destroy, hide and disable that child while the frame is in the background, and disable a panel around it, each expecting the top child. One more should deactivate with the focus on the frame itself and also expect the top child. It is worth checking that programs which set the focus themselves after closing a dialog still end up where they intend; they probably do, since their own SetFocus would come after the activation.

@@ -3,7 +3,9 @@
  * frame through CreateWindowEx to window_proc, which keeps the pointer in the window's user data
  * and sends later messages to handle. That answers the common ones and leaves content, layout,
  * painting and commands to the hooks create_content, lay_out, paint, on_notify and on_command. The
- * frame must outlive its window, and message_loop runs after open has succeeded.
+ * frame must outlive its window, and message_loop runs after open has succeeded. A window that
+ * comes back to the front gives the focus to the control that had it before, and to the main
+ * control when that one cannot take it.
  */
 #include "device/core/Device.h"
 #include "device/apps/AppFrame.h"
@@ -15,11 +17,21 @@
 namespace device {
 
 using namespace ce;
+
+namespace {
+
+// The windows of a frame have one extra slot. It holds the control that had the focus when the
+// window was last deactivated, or 0 when none of its controls had it.
+constexpr int kFocusSlot = 0;
+constexpr int kExtraBytes = sizeof(LONG_PTR);
+
+}  // namespace
 
 bool AppFrame::open(HINSTANCE instance, HWND owner, int show) {
     instance_ = instance;
     WNDCLASS wc;
     wc.lpfnWndProc = window_proc;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = spec_.class_name;
@@ -100,6 +112,35 @@
     return self->handle(msg, wParam, lParam);
 }
 
+namespace {
+
+void remember_focus(HWND frame) {
+    HWND focus = GetFocus();
+    // The focus is the thread's, so it may be on the frame itself or in another window.
+    if (focus != nullptr && !IsChild(frame, focus)) focus = nullptr;
+    SetWindowLong(frame, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// False for a control that was destroyed, hidden or disabled, or that lies in a panel that was.
+bool can_take_focus(HWND frame, HWND control) {
+    if (control == nullptr || !IsChild(frame, control) || !IsWindowVisible(control)) return false;
+    // The frame is left out: it may still be disabled while a modal box over it closes.
+    for (HWND at = control; at != nullptr && at != frame; at = GetParent(at))
+        if (!IsWindowEnabled(at)) return false;
+    return true;
+}
+
+// The control that gets the focus when the frame comes to the front; null without children.
+HWND focus_target(HWND frame) {
+    HWND last = reinterpret_cast<HWND>(GetWindowLong(frame, kFocusSlot));
+    if (can_take_focus(frame, last)) return last;
+    // GW_CHILD gives the child at the top of the z-order, so that is where the main control has
+    // to be.
+    return GetWindow(frame, GW_CHILD);
+}
+
+}  // namespace
+
 LRESULT AppFrame::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_SIZE: {
@@ -124,14 +165,14 @@
             return 0;
         }
         case WM_ACTIVATE:
-            // The focus goes back to the program's main control when it comes to the front.
-            if (LOWORD(wParam) != WA_INACTIVE)
-                if (HWND first = GetWindow(hwnd_, GW_CHILD)) {
-                    // GW_CHILD gives the child at the top of the z-order, so that is where the
-                    // main control has to be. Without children the default handling runs.
-                    SetFocus(first);
-                    return 0;
-                }
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                // The thread loses its focus only after this message, so it can still be read.
+                remember_focus(hwnd_);
+            } else if (HWND control = focus_target(hwnd_)) {
+                // Without children the default handling runs.
+                SetFocus(control);
+                return 0;
+            }
             return DefWindowProc(hwnd_, msg, wParam, lParam);
         case WM_NOTIFY:
             return on_notify(reinterpret_cast<const NMHDR*>(lParam));
